Make the view streamer follow the player more quickly. Once a pass leaves nothing to load, its thread sleeps for the full idle wait even if the view stack changes meanwhile, so a newly opened view can stay without its content for a quarter of a second. A view opened while a pass is running has a similar problem: the pass still spends its one load on the queue built for the old stack. An idle streamer should notice a changed stack within a few frames, and a pass should load a newly opened view ahead of its queue. With an unchanged stack, pass timing and load order should stay the same.

When a pass ends, `threadFunc` looks at `mStillToLoad`. If something is left it yields and goes round again; otherwise it takes `kIdleWaitMs`, which is 250, and sleeps on `mWake`. The predicate of that sleep knows only two reasons to end early, a stop and a pause. A change of the view stack is not one of them, and nothing in the wait looks at the stack.

That matters because idle is the state the streamer reaches once everything in its queue is loaded, and it is also when the player tends to open the next view. If that view is not loaded yet, its load cannot even begin until the sleep runs out. The delay is anything up to 250 ms on top of the load itself, and the player sees it.

The second half of the problem is inside a pass. The load step of `processQueue` walks `mQueue` and loads the first entry that is wanted and not loaded. The queue reflects the stack as it was when the queue was built, and item sprites and unloads are handled before that load. A view opened in that interval may not be queued at all, so the single load goes to a neighbour of the place the player has just left, and the new view waits for it to finish.

The direct cure for the sleep would be a notification from whoever pushes a view. That needs a new entry point on the streamer and a call at each place that changes the stack, so it reaches well beyond this file. The streamer can already copy the stack through its links, and `mStack` holds the copy its last pass was built on. Comparing the two is enough to detect a change, so I prefer to let the idle wait do that.

I considered simply lowering the idle wait, but every wake-up would then run a whole pass, with the queue, the sprites and the unload check, although nothing has changed. Cutting the same 250 ms into steps of 25 ms and comparing two small vectors at each step is much cheaper. A fixed deadline keeps the total length as it is now when the stack does not change, so idle passes keep their rhythm.

Locking needs the most care. `pause` and `stop` take `mFlagLock`, so the comparison must not run while the thread holds it; I release it first and take it again afterwards. A stop or pause that arrives in the gap is not lost, because `wait_until` tests its predicate before it sleeps. The comparison also needs `mLock`, since it reads the links and `mStack`, and it has to test the pause flag under that lock. Otherwise it could call a link after `pause` has returned.

The check should not become a new way to block other threads. A save or a reload of the view list can hold `mLock` for a while, and the main thread can hold the view-stack lock. I therefore only try both locks, and treat a failure as no change seen. The next step tries again 25 ms later, and at worst the pass comes at the deadline, exactly as today. Taking the stack lock again inside `copyViewStack` is safe because these mutexes are recursive.

For the load, I copy the stack once more after the unloads. If it equals `mStack`, the queue decides as before. If it differs, the view nearest the top that is not loaded goes first, and when the whole stack is loaded the choice falls back to the queue. Rebuilding the entire queue at that point would also work, but it would recompute the wanted set in the middle of a pass, after the unloads have already relied on it. Choosing one view is smaller, and the next pass builds the proper set anyway.

The view chosen this way has to be marked as wanted, because it may not have been when the set was built and a view on the stack always should be. I leave `mStillToLoad` counting queue entries only. If the stack changed during a pass and the count comes out as 0, the first check of the idle wait runs before any sleep, sees the difference and starts the next pass. That pass rebuilds `mStack`, so one change cannot keep the thread spinning.

Take a stack of `hall` with everything loaded, and let the player open an unloaded `study` 10 ms into the idle wait. Today the next pass starts at about 250 ms, so `study` waits roughly 240 ms before its load begins. With the steps, the check at about 25 ms finds `hall, study` against `hall` and the pass starts there, after a wait of about 15 ms, provided both locks are free at that moment.

Now take a pass built on `hall` whose queue still has an unloaded `garden`, and let `study` be opened before the load step. Today that pass loads `garden`, and `study` has to wait for a later pass. With the stack consulted first, the pass loads `study`, `garden` remains the one entry left, `mStillToLoad` becomes 1 and the thread continues without sleeping. If the stack is still just `hall`, both versions load `garden`.

A test for the load should build the queue, push an unloaded view, process the queue and expect exactly one load, that of the pushed view; the same steps without the push should load the first queue entry. A threaded test can let the streamer go idle, push a view under the stack lock and expect it to be loaded, with a generous time limit so that it does not depend on the scheduler. It is also worth pinning down that no link is called once `pause` has returned, since the idle wait now calls them too.

@@ -1,5 +1,7 @@
 // The view streamer: its thread and waits, the settings, the wanted set built from the view stack
 // and the neighbour network, the held items' sprites, and the unloads and the one load of a pass.
+// A change of the view stack ends the idle wait, and a view opened during a pass is loaded ahead of
+// that pass's queue.
 #include "game/core/game_state/views/view_streamer.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 const std::vector<View*> kNoViews;
 
+// How often an idle streamer compares the view stack with the one its last pass was built on.
+constexpr int kStackCheckMs = 25;
+
 // An unsigned setting as a 32-bit reader takes it; false when the key is missing.
 bool readUnsigned(const pugi::xml_node& record, const char* key, uint32_t& out) {
     const pugi::xml_node node = record.child(key);
@@ -35,6 +40,18 @@
 
 bool isOnStack(const std::vector<View*>& stack, const View* view) {
     return std::find(stack.begin(), stack.end(), view) != stack.end();
+}
+
+// The view nearest the top of the stack that is not loaded; null when there is none.
+View* topmostUnloaded(const std::vector<View*>& stack) {
+    const auto found =
+        std::find_if(stack.rbegin(), stack.rend(), [](const View* view) { return view && !view->isLoaded(); });
+    return found == stack.rend() ? nullptr : *found;
+}
+
+// Whether a queued view still waits for its load.
+bool needsLoad(const ViewStreamer::Entry& entry) {
+    return entry.view && entry.view->wanted && !entry.view->isLoaded();
 }
 
 }  // namespace
@@ -123,6 +140,19 @@
 
 void ViewStreamer::threadFunc() {
     QX::prepareThreadForCrashReport();
+    std::vector<View*> current;
+    // Whether the view stack differs from the one the last pass was built on. Neither lock is waited
+    // for: while a save, a reload or the main thread holds one, no change is seen.
+    const auto stackChanged = [this, &current] {
+        std::unique_lock<QX::RecursiveMutex> pass(mLock, std::try_to_lock);
+        if (!pass.owns_lock() || mPaused.load() || mStopRequested.load()) return false;
+        QX::RecursiveMutex* stackLock = mLinks.stackLock ? mLinks.stackLock() : nullptr;
+        std::unique_lock<QX::RecursiveMutex> stack;
+        if (stackLock) stack = std::unique_lock<QX::RecursiveMutex>(*stackLock, std::try_to_lock);
+        if (stackLock && !stack.owns_lock()) return false;
+        copyViewStack(current);
+        return current != mStack;
+    };
     std::unique_lock<std::mutex> flags(mFlagLock);
     while (!mStopRequested.load()) {
         if (mPaused.load()) {
@@ -145,8 +175,18 @@
             std::this_thread::yield();
             flags.lock();
         } else {
-            mWake.wait_for(flags, std::chrono::milliseconds(waitMs),
-                           [this] { return mStopRequested.load() || mPaused.load(); });
+            // Waited in steps, so that a changed view stack gets its pass before the whole time is over.
+            const auto interrupted = [this] { return mStopRequested.load() || mPaused.load(); };
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+            while (!interrupted() && std::chrono::steady_clock::now() < deadline) {
+                // The flags stay free meanwhile: pause and stop must get through.
+                flags.unlock();
+                const bool changed = stackChanged();
+                flags.lock();
+                if (changed) break;
+                const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStackCheckMs);
+                mWake.wait_until(flags, std::min(step, deadline), interrupted);
+            }
         }
     }
 }
@@ -292,18 +332,24 @@
         unloadView(*view);
     }
 
-    for (const Entry& entry : mQueue) {
-        if (entry.view && entry.view->wanted && !entry.view->isLoaded()) {
-            loadView(*entry.view);
-            break;
-        }
-    }
+    // When the stack changed since the queue was built, its own views go first: the player is there
+    // already, and the queue may not hold them.
+    std::vector<View*> current;
+    copyViewStack(current);
+    View* next = current == mStack ? nullptr : topmostUnloaded(current);
+    if (next) {
+        next->wanted = true;
+    } else {
+        const auto found = std::find_if(mQueue.begin(), mQueue.end(), needsLoad);
+        if (found != mQueue.end()) next = found->view;
+    }
+    if (next) loadView(*next);
 
     // Only what a pass can load counts: a wanted view left out of the queue (an overflow, a kept
     // flag) would keep the thread spinning without a wait.
     uint32_t still = 0;
     for (const Entry& entry : mQueue) {
-        if (entry.view && entry.view->wanted && !entry.view->isLoaded()) ++still;
+        if (needsLoad(entry)) ++still;
     }
     mStillToLoad.store(still);
 }
